The tests for the vault list's "Used by …" line leave several cases open. After the configuration changes, they check the row's text but not the card's, and they accept any number of notifications. The line only counts servers once there are too many to name, so a wrong server among the counted ones would pass. Please cover these points, and also a described secret that no server uses any more, a secret without a description that gains a user, and a server that replaces the one Varno's stored description names. No existing check may get weaker.

The line under a secret tells the user what breaks if the secret is deleted, so a wrong line is worse than none. The present checks after a configuration change are three: `EXPECT_GT(told, 0)`, the row of `NOTES_KEY`, and the row of `GITHUB_TOKEN`. Each is correct, but together they leave room for mistakes a user would notice.

The first gap is the card. `VaultListModel` has both `rowDescription` and `cardDescription`, and after the reload only the row is asked. A card that kept showing an old server while the row moved on would pass. The two texts have a simple relation: the card repeats the row's line, and says "No description" where the row has none. I want that relation stated once in the fixture, in an `expectLines` helper that takes a secret's name and its expected line. For `GITHUB_TOKEN` with `std::nullopt`, the present code checks only that the row is empty; the helper also requires the card to read "No description".

I write "No description" as a literal in the helper instead of using the model's `noDescription` constant. With the constant, a change of the wording would move the expectation along with the code, and the test would no longer pin what the user reads. The table loop that compares `c.row` and `c.card` stays as it is, because there both texts are spelled out per secret and that is a stronger statement than the helper's rule.

The second gap is the notification count. `told` starts at 0 and one observer increments it, so `EXPECT_GT(told, 0)` accepts 1, 2 or 10. `secretUsersChanged` notifies the observers once, and rereading the servers through `manager_` does not by itself reach the list model, so the exact value is 1. With `EXPECT_EQ(told, 1)`, a model that redraws twice for one change is caught. A second reload followed by a second call should then give 2, which also shows that the observer stays registered.

The third gap comes from the shortened text. The cases for `usedByText` show the rule: four servers are all named, while five give "Used by a, b, c and 2 more". Past that point the text has a number where names were, and one wrong server in place of a right one leaves the number unchanged. Checking the text harder cannot help, because the information is not in it. The list behind it is available from `manager_->serversUsingSecret`, the same function the fixture gives to the model, so I compare that list in full.

For `GITHUB_TOKEN` the expected list is `actions`, `github`, `issues`, `pages`, `review` and `wiki`, in name order, which is the order the manager promises. For `NOTES_KEY` it is `notes` and `wiki`. I also ask for `GITHUB_TOKEN_2`, whose name merely begins with the other one, and expect `lookalike` alone. That covers the prefix mistake from both sides: the longer name must not count for the shorter secret, and it must still count for its own.

The next missing case is a secret with the user's own description and no server left. The present follow-up leaves `notes` in place, so `NOTES_KEY` reads "Work notes \u00b7 used by notes", and the description is not seen alone there. Loading an empty `mcpServers` object afterwards should give "Work notes", without a trailing separator. An implementation that joins the parts carelessly would fail exactly there. An empty object is a valid configuration, so this exercises a normal state and not the handling of a broken file.

Varno's own stored wording needs a test of its own too. `LONE` is stored with "Used by gone-server", a text that described one server on one day. If `newcomer` now refers to it, the line has to be "Used by newcomer". Two wrong results are easy to imagine: the old words shown as if the user had written them, followed by the new server, or the old words shown alone. One small configuration with one server separates both from the right answer, and nothing else in that file can confuse the result.

For a secret without any description I use `PLAIN` and a single server called `only`, and change that server's entry step by step. A reference in `env` or in `args` gives "Used by only", and so does one in an entry that is switched off, because switching the server on again would need the secret. Three near misses must give no line: an environment variable that is itself called `PLAIN`, `${env:PLAIN}`, which reads the environment and not the vault, and `${vault:PLAIN` without its closing brace. References and near misses alternate, so a line left over from the previous step shows up as a failure in the next one. I trace the entry text itself, since it identifies the failing step better than an index would.

I limit this table to local servers. Remote entries could be added in the same way, but they need an address in each row, and the point here is the difference between a reference and something that resembles one, which does not depend on the kind of server. One larger configuration with many servers would be shorter, but its failures would be harder to read, because every line would then depend on the whole file.

The text table gets one more row, six servers giving "Used by a, b, c and 3 more". With only the five-server row, an implementation that always wrote 2 would pass; the second count shows that the number is the remainder after three names. Nothing in the program itself has to change for any of this. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, together with `<stdexcept>` for the exception the fixture already throws, instead of relying on other headers to bring them in.

What remains to check is mostly how the checks read when they fail. `expectLines` adds the secret's name to the trace, so a mismatch inside the helper still says which secret it concerns, and the loop adds the entry. The helper uses non-fatal expectations, so a wrong row does not hide a wrong card. It is `const`, like the lookup above it, because it only reads the list.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Managers/Vault/InMemorySecretStore.hpp"
 #include "Managers/Vault/VaultFeature.hpp"
@@ -34,6 +39,13 @@
       if (each.name == name) return each;
     }
     throw std::runtime_error("no secret " + name);
+  }
+
+  // The secret's row shows `line`, and its card the same, or "No description" without one.
+  void expectLines(const std::string& name, const std::optional<std::string>& line) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list_->rowDescription(secret(name)), line);
+    EXPECT_EQ(list_->cardDescription(secret(name)), line.value_or("No description"));
   }
 
   InMemoryUserDefaults vaultDefaults_;
@@ -77,6 +89,14 @@
     EXPECT_EQ(list_->cardDescription(secret(c.secret)), c.card);
   }
 
+  // A long line only counts some of its servers: these are all of them, by name.
+  EXPECT_EQ(manager_->serversUsingSecret("GITHUB_TOKEN"),
+            (std::vector<std::string>{"actions", "github", "issues", "pages", "review", "wiki"}));
+  EXPECT_EQ(manager_->serversUsingSecret("NOTES_KEY"),
+            (std::vector<std::string>{"notes", "wiki"}));
+  EXPECT_EQ(manager_->serversUsingSecret("GITHUB_TOKEN_2"),
+            (std::vector<std::string>{"lookalike"}));
+
   // The line follows the file: one server left, then none.
   int told = 0;
   list_->observers.add([&] { ++told; });
@@ -84,9 +104,46 @@
     "notes": {"command": "notes", "env": {"K": "${vault:NOTES_KEY}"}}}})");
   manager_->loadServers();
   list_->secretUsersChanged();
-  EXPECT_GT(told, 0);
-  EXPECT_EQ(list_->rowDescription(secret("NOTES_KEY")), "Work notes \u00b7 used by notes");
-  EXPECT_EQ(list_->rowDescription(secret("GITHUB_TOKEN")), std::nullopt);
+  EXPECT_EQ(told, 1);
+  expectLines("NOTES_KEY", "Work notes \u00b7 used by notes");
+  expectLines("GITHUB_TOKEN", std::nullopt);
+
+  // The user's own description stands alone once no server uses the secret.
+  writeConfig(R"({"mcpServers": {}})");
+  manager_->loadServers();
+  list_->secretUsersChanged();
+  EXPECT_EQ(told, 2);
+  expectLines("NOTES_KEY", "Work notes");
+}
+
+TEST_F(SecretUsersTest, TheServerVarnoWroteGivesWayToTheOneThatUsesItNow) {
+  writeConfig(R"({"mcpServers": {
+    "newcomer": {"command": "newcomer", "env": {"K": "${vault:LONE}"}}}})");
+  manager_->loadServers();
+  expectLines("LONE", "Used by newcomer");
+}
+
+// A secret without a description and one local server: only a vault reference in the server's
+// entry gives the secret a line, not a text that resembles one.
+TEST_F(SecretUsersTest, OnlyAReferenceGivesAnUndescribedSecretItsLine) {
+  const std::optional<std::string> used = "Used by only";
+  const struct {
+    std::string entry;
+    std::optional<std::string> line;
+  } cases[] = {
+      {R"({"command": "x", "env": {"K": "${vault:PLAIN}"}})", used},
+      {R"({"command": "x", "env": {"PLAIN": "y"}})", std::nullopt},
+      {R"({"command": "x", "args": ["--key", "${vault:PLAIN}"]})", used},
+      {R"({"command": "x", "args": ["--key", "${env:PLAIN}"]})", std::nullopt},
+      {R"({"command": "x", "env": {"K": "${vault:PLAIN}"}, "disabled": true})", used},
+      {R"({"command": "x", "env": {"K": "${vault:PLAIN"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    writeConfig(R"({"mcpServers": {"only": )" + c.entry + "}}");
+    manager_->loadServers();
+    expectLines("PLAIN", c.line);
+  }
 }
 
 TEST(SecretUsersText, NamesThreeAndCountsTheRest) {
@@ -96,6 +153,7 @@
       {{"a", "b", "c"}, "Used by a, b and c"},
       {{"a", "b", "c", "d"}, "Used by a, b, c and d"},
       {{"a", "b", "c", "d", "e"}, "Used by a, b, c and 2 more"},
+      {{"a", "b", "c", "d", "e", "f"}, "Used by a, b, c and 3 more"},
   };
   for (const auto& [servers, text] : cases) EXPECT_EQ(VaultListModel::usedByText(servers), text);
 }
